The blocks table and the assignments table each describe their columns twice: once in a literal header string, and again in a long format string with its own argument list. Nothing ties these together, so a column added to or dropped from one of them still builds and silently shifts the values under the wrong names for anyone parsing the output. Rework how both tables are written so that a header or row with the wrong number of fields is rejected at build time. The text of both tables, and the identity percentages, must stay exactly as they are.

Both writers keep three parallel descriptions of a line. writeBlocksTable has a header literal with 13 tab-separated names, a format string with 13 conversions, and 13 arguments spread over five source lines. writeAssignments does the same with 8. At best, a compiler warning compares the conversions with the arguments. The header is just another string to it, so a fourteenth name without a fourteenth value builds cleanly and produces a table whose rows are one field short.

The outputs are positional, so a miscounted line is worse than a crash: a script that reads column 11 as the score simply gets something else. The code is correct today because somebody counted carefully. I want the count enforced before anybody touches these columns again, without changing a byte of what is written.

I route headers and rows through one function template, writeLine, which takes an array of strings and joins them with tabs. The array's length is deduced from the braced list, and the table's column count is given explicitly as BLOCK_COLUMNS or ASSIGNMENT_COLUMNS. A static_assert compares the two. Deducing the length separately matters: if the parameter were an array of exactly the table's size, a list that was too short would be accepted and padded with empty strings, which is precisely the mistake I want refused. The check covers the count and not the order, so two swapped fields still build.

The stronger alternative is a list of columns, each pairing a name with a function that produces its text. That would also tie the order together, but it needs a row type and a lambda per column for each of two tables, which is a lot of machinery for 21 short fields. Keeping fprintf and asserting on a count of tabs in the header would leave the format string and its arguments as they are, so the row would still not be checked against the header.

Since each field is now a string, the number formats need care. Integers go through std::to_string, which gives the same decimal digits as %llu and %zu, and the ull cast helper loses its last use, so it goes. The score keeps %.15g in a 32-byte buffer; the longest text that format gives for a finite double is 22 characters, so nothing is cut. The shares and the identity percentage use a common fixedPoint helper with %.*f, called with 4 and 2 decimals respectively. Even a ratio near 2^64 with four decimals takes about 25 characters, so that buffer is large enough as well.

Take an assignment with query length 0, strand '-', 400 aligned bases, 300 of them to the reference and 240 on the strand. The present code writes an empty second field, then 400, 300, 0.7500 and 0.8000 at the end of the line, and the new code writes the same. For identity, members of 100 and 300 bases at 0.9 and 0.8 still give 82.50. The difference appears only when a line is miscounted: with "identity" left out of the block header, today's code builds and prints 12 names above 13 values, whereas the new code stops at the static_assert.

The price is a few temporary strings per row, including copies of the two sequence names. There is one row per block or per assigned query, and each block row already calls spanOf and referenceBases, so I accept that cost. Names are still written through c_str(), as they are with %s.

No caller has to change: run.cpp passes the same arguments to both writers, and pairs_table.cpp still receives a std::string from identityPercent. A test should compare both tables byte for byte, using an unknown query length, a block whose identity is unknown so that its last field is empty, and a fractional score. It should also call both writers with no rows, where the header line alone must come out.

@@ -9,7 +9,25 @@
 
 namespace {
 
-unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+constexpr size_t BLOCK_COLUMNS = 13, ASSIGNMENT_COLUMNS = 8;
+
+std::string fixedPoint(double v, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", digits, v);
+  return text;
+}
+
+// Writes one line of a table of COLUMNS columns, tab-separated. Headers and rows both go through
+// here, so one with a field too few or too many does not compile.
+template <size_t COLUMNS, size_t N>
+void writeLine(std::FILE *out, const std::string (&fields)[N]) {
+  static_assert(N == COLUMNS, "a line must have one field per column");
+  for (size_t f = 0; f < N; ++f) {
+    if (f) std::fputc('\t', out);
+    std::fputs(fields[f].c_str(), out);
+  }
+  std::fputc('\n', out);
+}
 
 }  // namespace
 
@@ -25,42 +43,45 @@
   }
   // Checked after the loop: with no members, bases stays 0, so this guards the division below.
   if (members.empty()) return "";
-  char text[32];
   // For example, members of 100 and 300 reference bases at identity 0.9 and 0.8 give (90 + 240) /
   // 400 = 0.825, printed as 82.50.
-  std::snprintf(text, sizeof text, "%.2f", 100 * same / bases);
-  return text;
+  return fixedPoint(100 * same / bases, 2);
 }
 
 void writeBlocksTable(std::FILE *out, const AlignmentSet &set, const std::vector<Block> &blocks,
                       const std::vector<BlockClass> &classes) {
-  std::fputs("#id\treference\tref_start\tref_end\tquery\tquery_start\tquery_end\tstrand\tclass\t"
-             "alignments\tscore\treference_bases\tidentity\n",
-             out);
+  writeLine<BLOCK_COLUMNS>(out, {"#id", "reference", "ref_start", "ref_end", "query", "query_start",
+                                 "query_end", "strand", "class", "alignments", "score",
+                                 "reference_bases", "identity"});
   for (size_t b = 0; b < blocks.size(); ++b) {
     const Piece &first = set.pieces[blocks[b].members.front()];
     const Span s = spanOf(blocks[b], set.pieces);
+    char score[32];
+    std::snprintf(score, sizeof score, "%.15g", blocks[b].score);
     // Block ids count from 1 in the order the blocks are given; reference, query and strand are
     // taken from the first member.
-    std::fprintf(out, "%zu\t%s\t%llu\t%llu\t%s\t%llu\t%llu\t%c\t%s\t%zu\t%.15g\t%llu\t%s\n", b + 1,
-                 set.references.names[first.reference].c_str(), ull(s.xb), ull(s.xe),
-                 set.queries.names[first.query].c_str(), ull(s.yb), ull(s.ye), first.strand,
-                 className(classes[b]), blocks[b].members.size(), blocks[b].score,
-                 ull(referenceBases(blocks[b], set.pieces)), identityPercent(set, blocks[b].members).c_str());
+    writeLine<BLOCK_COLUMNS>(
+        out, {std::to_string(b + 1), set.references.names[first.reference], std::to_string(s.xb),
+              std::to_string(s.xe), set.queries.names[first.query], std::to_string(s.yb),
+              std::to_string(s.ye), std::string(1, first.strand), className(classes[b]),
+              std::to_string(blocks[b].members.size()), score,
+              std::to_string(referenceBases(blocks[b], set.pieces)),
+              identityPercent(set, blocks[b].members)});
   }
 }
 
 void writeAssignments(std::FILE *out, const AlignmentSet &set, const std::vector<Assignment> &assignments) {
-  std::fputs("#query\tquery_length\treference\torientation\taligned_bases\tbases_to_reference\t"
-             "reference_share\torientation_share\n",
-             out);
+  writeLine<ASSIGNMENT_COLUMNS>(out, {"#query", "query_length", "reference", "orientation",
+                                      "aligned_bases", "bases_to_reference", "reference_share",
+                                      "orientation_share"});
   for (const Assignment &a : assignments) {
     const uint64_t length = set.queries.lengths[a.query];
-    std::fprintf(out, "%s\t%s\t%s\t%c\t%llu\t%llu\t%.4f\t%.4f\n", set.queries.names[a.query].c_str(),
-                 length ? std::to_string(length).c_str() : "", set.references.names[a.reference].c_str(),
-                 a.strand, ull(a.aligned), ull(a.toReference),
-                 static_cast<double>(a.toReference) / static_cast<double>(a.aligned),
-                 static_cast<double>(a.onStrand) / static_cast<double>(a.toReference));
+    writeLine<ASSIGNMENT_COLUMNS>(
+        out, {set.queries.names[a.query], length ? std::to_string(length) : "",
+              set.references.names[a.reference], std::string(1, a.strand), std::to_string(a.aligned),
+              std::to_string(a.toReference),
+              fixedPoint(static_cast<double>(a.toReference) / static_cast<double>(a.aligned), 4),
+              fixedPoint(static_cast<double>(a.onStrand) / static_cast<double>(a.toReference), 4)});
   }
 }
 
